The command line tests leave gaps. --play, --autoplay, --sandbox, --input and --record-input are not tested at all, and the rules about missing values, unwanted values and repeated options are checked on only a few options. The argv form that main uses gets a single short list. Conflicting options are tried in one order only, and --size limits mostly on the width. Please cover those rules for every option, run the accepted and refused lists through the argv form too, and fill in the missing orders and limits. Existing checks must stay.

The parser promises in its header that anything unknown, repeated or malformed is an error, so that a typo in a test script fails loudly. That promise is made for every option. The tests check it by sample: three options stand for the missing value at the end, another for the empty value after '=', another for the repeat. If one option is handled differently from the rest, a sample that does not include it says nothing.

The sample also misses some options completely. CommandLine has fields for --play, --autoplay, --sandbox, --input and --record-input, and the present cases use none of them. If --record-input silently accepted an empty file name, or --sandbox=yes were taken as a plain --sandbox, these tests would still pass. That is the gap I most want to close, because these are switches and files that scripts are likely to use.

I could add more rows to the refusal table, but that needs several rows per option, and a new option would need the same rows typed again. The rules do not depend on the option, so the option should be the parameter and the rules should be the test bodies. That gives two small tables: ValueOptions with thirteen entries and SwitchOptions with five, which together match the eighteen fields of CommandLine. A future option then costs one line.

For an option with a value, NeedsAValue tries four lists: the option alone, the option before --headless, the option before an empty argument, and the option with '=' and nothing after it. With --record-input, the list that holds only that option must give an error containing "--record-input needs a value". At present no case asks for this. I match only that fragment, because the placeholder that follows it differs between options and I do not want to guess it for the ones that have no case yet.

The repeat rule is tried twice for each of these options, once with both values as separate arguments and once with the first value after '='. The second list matters because the two spellings could be recorded in different places in the parser. For --size, "--size=640x480" followed by "--size" and "640x480" must be refused with "--size is given more than once". The values are valid ones, so a bad value cannot cause the refusal instead.

I also want the two spellings to mean the same thing. BothFormsGiveTheSameResult parses the value as a separate argument and after '=', then compares the options and the error. It deliberately does not demand acceptance. The header says --audio-out is for headless runs only, and --input or --record-input may have companions they require, which still has to be checked in the parser. Putting --headless first satisfies the known rule, and comparing the whole result keeps the test correct for the others.

That comparison is weak if both spellings are refused for the same reason, so I do not rely on it alone. A new accepted case, EverythingWithEquals, holds the arguments of the large Everything case with every value after '='. It expects the actual values, such as 600 frames, the seed 4294967295 and a size of 1280 by 720. I keep the order of the options as it is in Everything, so that only the spelling differs between the two cases.

For switches there are two rules. "--play=yes" must be refused with "--play takes no value", and "--play" given twice must be refused as a repeat. I include --help here as well, since the header makes no exception for it. I leave "--play=" with nothing after the sign out, because neither the header nor the present cases say which message it should give.

ParseCommandLine has a second overload that takes argc and argv. That is the one main calls, according to the header, yet its own test passes just "--headless" and "--scene=3". The lists already exist in the two tables, so the cheapest thorough check is to run them again through that overload. ParseAsArgv puts "brawlmere" in front and passes the count including it. For the Nothing case the count is 1, which also pins down that a bare program name means plain defaults.

ParseAsArgv takes data() from each string_view, and this is safe only if the characters end in a NUL. The table entries are views of whole string literals, so they do. The comment on the helper states that condition, because a later case built from part of a string would break it. I do not use the helper in the per-option tests, where some arguments are joined at run time, although those std::string objects would be terminated too.

For the refused lists, the argv test requires that no options come back and that the error equals the one from the vector form. The vector form is already held to the expected words, so equality carries them over. One useful input is "--data-dir" followed by an empty argument. The count is then 3, and an overload that dropped empty arguments could still refuse this list with the same words, but one that stopped reading early would fail on lists such as ErrorAfterGoodOptions, where "--bogus" comes last.

The comment above the refusal table says the conflicts are tried with the options in either order. In the cases, however, each pair appears once: export before import, trace before export, and import before trace. I add the three opposite orders so that the comment becomes true of each pair, and I reword it to say so. For import before export I match "cannot be given together" only, since the order in which the message names the two options is not the point of that case.

The size cases lean on the first side. "0x720", "8193x720" and "x720" are refused, whereas a zero or oversized height has no case, and "1280" lacks the separator as well as the height. A parser that checked only the width would pass. "1280x0", "1280x8193" and "1280x" close that, with 8193 being one more than kMaxSide. I also add "-1" for the seed, the value just below its range, and a word in place of a scene number.

Nothing in the parser changes, and every existing check stays as it is. Failures should be easy to read, so ExpectRefusal prints the argument list and the error it received, which matters because one test body tries several lists. Each new table names its tests after the option, so a failure for one option can be rerun with a filter. I also include the standard headers for the strings, vectors and streams this file uses, because the helpers lean on them directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the command line parser with a table of argument lists it must accept and one of lists it
- * must refuse, followed by single tests for the usage text and the argv form. An accepted list is
+ * must refuse. Both tables are also run through the argv form. Two more tables name every option,
+ * for the rules that hold whichever option it is: a value or none, and no repeats. Single tests for
+ * the usage text and the argv form come last. An accepted list is
  * compared as a whole set of options, so an option changed by mistake fails the case too. A
  * refused list must give no options and a one-line error containing the expected words. Many
  * limits are tested from both sides, with the last good value in the first table and the first bad
@@ -11,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Brawlmere::CommandLine;
+using Brawlmere::CommandLineParse;
 using Brawlmere::ParseCommandLine;
 using Brawlmere::WindowSize;
+
+// Gives the same arguments to the argv form, with a program name in front. Each view must cover a
+// whole string literal, as in the tables below, because argv needs the NUL at its end.
+CommandLineParse ParseAsArgv(const std::vector<std::string_view>& args) {
+    std::vector<const char*> argv = {"brawlmere"};
+    for (const std::string_view arg : args) {
+        argv.push_back(arg.data());
+    }
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // The args are views of string literals, so they stay valid until the tests run. The name becomes
 // part of the test's name, so it must be unique in its table and use only letters, digits and
@@ -42,6 +59,15 @@
     EXPECT_TRUE(parsed.error.empty());
     // Starts from the defaults and lets the case change what its arguments should change. For
     // "Nothing" the function is empty, so no arguments must mean plain defaults.
+    CommandLine expected;
+    GetParam().expect(expected);
+    EXPECT_TRUE(*parsed.options == expected);
+}
+
+TEST_P(GoodCommandLine, ParsesTheSameFromArgv) {
+    const auto parsed = ParseAsArgv(GetParam().args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty());
     CommandLine expected;
     GetParam().expect(expected);
     EXPECT_TRUE(*parsed.options == expected);
@@ -79,6 +105,24 @@
                      c.help = true;
                      c.audioOut = "mix.Wav";
                  }},
+        // The arguments of Everything in the same order, with each value after '='.
+        GoodCase{"EverythingWithEquals",
+                 {"--data-dir=/tmp/d", "--headless", "--frames=600", "--fixed-dt=0.016666",
+                  "--seed=4294967295", "--screenshot=out/shot.PNG", "--size=1280x720", "--scene=4",
+                  "--export-save=save.dat", "--help", "--audio-out=mix.Wav"},
+                 [](CommandLine& c) {
+                     c.dataDir = "/tmp/d";
+                     c.headless = true;
+                     c.frames = 600;
+                     c.fixedDt = 0.016666;
+                     c.seed = 4294967295u;
+                     c.screenshot = "out/shot.PNG";
+                     c.size = WindowSize{1280, 720};
+                     c.scene = 4;
+                     c.exportSave = "save.dat";
+                     c.help = true;
+                     c.audioOut = "mix.Wav";
+                 }},
         GoodCase{"ImportAlone",
                  {"--import-save", "in.dat"},
                  [](CommandLine& c) { c.importSave = "in.dat"; }},
@@ -155,9 +199,16 @@
     EXPECT_NE(text.find("usage: brawlmere"), std::string::npos);
 }
 
+TEST_P(BadCommandLine, IsRefusedTheSameFromArgv) {
+    const auto parsed = ParseAsArgv(GetParam().args);
+    EXPECT_FALSE(parsed.options);
+    // The test above holds the other form to the expected words, so equal errors are enough.
+    EXPECT_EQ(parsed.error, ParseCommandLine(GetParam().args).error);
+}
+
 // A step has to be positive and still be so as a float: 1e-50 is above zero as a double but rounds
 // to 0 as a float, so it is refused like 0 itself. An output file needs a name before its ending,
-// so a bare ".png" fails. The conflicts are tried with the options in either order.
+// so a bare ".png" fails. Each conflicting pair has two cases, one for either order.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadCommandLine,
     testing::Values(
@@ -179,7 +230,9 @@
         BadCase{"FramesOverflow", {"--frames", "9223372036854775808"}, "is not"},
         BadCase{"SeedTooLarge", {"--seed", "4294967296"}, "from 0 to 4294967295"},
         BadCase{"SeedHex", {"--seed", "0x10"}, "'0x10' is not"},
+        BadCase{"SeedNegative", {"--seed", "-1"}, "from 0 to 4294967295"},
         BadCase{"SceneTooLarge", {"--scene", "2147483648"}, "scene build index"},
+        BadCase{"SceneNotANumber", {"--scene", "arena"}, "scene build index"},
         BadCase{"ZeroStep", {"--fixed-dt", "0"}, "not a positive number of seconds"},
         BadCase{"NegativeStep", {"--fixed-dt", "-0.02"}, "not a positive"},
         BadCase{"InfiniteStep", {"--fixed-dt", "inf"}, "not a positive"},
@@ -193,6 +246,10 @@
         BadCase{"SizeNegative", {"--size", "-1x720"}, "WIDTHxHEIGHT"},
         BadCase{"SizeTrailing", {"--size", "1280x720x3"}, "WIDTHxHEIGHT"},
         BadCase{"SizeEmptySide", {"--size", "x720"}, "WIDTHxHEIGHT"},
+        // The height has the same limits as the width.
+        BadCase{"SizeEmptyHeight", {"--size", "1280x"}, "WIDTHxHEIGHT"},
+        BadCase{"SizeZeroHeight", {"--size", "1280x0"}, "WIDTHxHEIGHT"},
+        BadCase{"SizeTooTall", {"--size", "1280x8193"}, "WIDTHxHEIGHT"},
         BadCase{"ScreenshotNotPng", {"--screenshot", "shot.jpg"}, "does not end in .png"},
         BadCase{"ScreenshotOnlyExtension", {"--screenshot", ".png"}, "does not end in .png"},
         BadCase{"AudioOutNotWav",
@@ -204,6 +261,9 @@
         BadCase{"ExportWithImport",
                 {"--export-save", "out.dat", "--import-save", "in.dat"},
                 "--export-save and --import-save cannot be given together"},
+        BadCase{"ImportWithExport",
+                {"--import-save", "in.dat", "--export-save", "out.dat"},
+                "cannot be given together"},
         BadCase{"TraceMissingFile", {"--trace"}, "--trace needs a value: --trace FILE"},
         BadCase{"TraceOfAnExport",
                 {"--trace", "t.jsonl", "--export-save", "out.dat"},
@@ -211,10 +271,110 @@
         BadCase{"TraceOfAnImport",
                 {"--import-save=in.dat", "--trace=t.jsonl"},
                 "cannot be given with --import-save"},
+        BadCase{"ExportWithTrace",
+                {"--export-save", "out.dat", "--trace", "t.jsonl"},
+                "cannot be given with --export-save"},
+        BadCase{"TraceBeforeImport",
+                {"--trace", "t.jsonl", "--import-save", "in.dat"},
+                "cannot be given with --import-save"},
         BadCase{"ErrorAfterGoodOptions",
                 {"--headless", "--frames", "10", "--bogus"},
                 "unknown option '--bogus'"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// One test below tries several lists, so a failure prints the list as well as the error.
+void ExpectRefusal(const std::vector<std::string_view>& args, const std::string& message) {
+    const auto parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.options) << testing::PrintToString(args);
+    EXPECT_NE(parsed.error.find(message), std::string::npos)
+        << testing::PrintToString(args) << ": " << parsed.error;
+}
+
+// Every option that takes a value. A new one belongs here, whatever cases of its own it has above.
+struct ValueOption {
+    const char* name;
+    const char* option;
+    const char* value;  // well-formed, so that only the rule under test can refuse it
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueOption& o) {
+    return out << o.name;
+}
+
+class ValueOptions : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptions, NeedsAValue) {
+    const char* option = GetParam().option;
+    const std::string emptyEquals = std::string(option) + "=";
+    const std::string message = std::string(option) + " needs a value";
+    ExpectRefusal({option}, message);
+    ExpectRefusal({option, "--headless"}, message);
+    ExpectRefusal({option, ""}, message);
+    ExpectRefusal({emptyEquals}, message);
+}
+
+TEST_P(ValueOptions, IsRefusedWhenRepeated) {
+    const auto& [name, option, value] = GetParam();
+    const std::string joined = std::string(option) + "=" + value;
+    const std::string message = std::string(option) + " is given more than once";
+    // The same value twice is still a repeat, in one form or in both.
+    ExpectRefusal({option, value, option, value}, message);
+    ExpectRefusal({joined, option, value}, message);
+}
+
+TEST_P(ValueOptions, BothFormsGiveTheSameResult) {
+    const auto& [name, option, value] = GetParam();
+    const std::string joined = std::string(option) + "=" + value;
+    // --headless is there for --audio-out, which is for headless runs only. The whole results are
+    // compared, so the test holds even for an option that needs another one beside it.
+    const auto separate = ParseCommandLine({"--headless", option, value});
+    const auto equals = ParseCommandLine({"--headless", joined});
+    EXPECT_TRUE(separate.options == equals.options);
+    EXPECT_EQ(separate.error, equals.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ValueOptions,
+    testing::Values(ValueOption{"DataDir", "--data-dir", "data"},
+                    ValueOption{"Frames", "--frames", "10"},
+                    ValueOption{"FixedDt", "--fixed-dt", "0.02"},
+                    ValueOption{"Seed", "--seed", "5"},
+                    ValueOption{"Screenshot", "--screenshot", "shot.png"},
+                    ValueOption{"AudioOut", "--audio-out", "mix.wav"},
+                    ValueOption{"Size", "--size", "640x480"},
+                    ValueOption{"Scene", "--scene", "1"},
+                    ValueOption{"ExportSave", "--export-save", "out.dat"},
+                    ValueOption{"ImportSave", "--import-save", "in.dat"},
+                    ValueOption{"Trace", "--trace", "run.jsonl"},
+                    ValueOption{"Input", "--input", "keys.txt"},
+                    ValueOption{"RecordInput", "--record-input", "keys.txt"}),
+    [](const testing::TestParamInfo<ValueOption>& info) { return info.param.name; });
+
+// Every option that stands alone.
+struct SwitchOption {
+    const char* name;
+    const char* option;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchOption& o) {
+    return out << o.name;
+}
+
+class SwitchOptions : public testing::TestWithParam<SwitchOption> {};
+
+TEST_P(SwitchOptions, TakesNoValueAndNoRepeat) {
+    const std::string option = GetParam().option;
+    const std::string withValue = option + "=yes";
+    ExpectRefusal({withValue}, option + " takes no value");
+    ExpectRefusal({option, option}, option + " is given more than once");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, SwitchOptions,
+    testing::Values(SwitchOption{"Headless", "--headless"}, SwitchOption{"Play", "--play"},
+                    SwitchOption{"Autoplay", "--autoplay"}, SwitchOption{"Sandbox", "--sandbox"},
+                    SwitchOption{"Help", "--help"}),
+    [](const testing::TestParamInfo<SwitchOption>& info) { return info.param.name; });
 
 TEST(CommandLine, UsageSaysSceneChoosesTheDemosFirstArena) {
     const std::string usage = Brawlmere::CommandLineUsage();
